Submodules of our extension modules can only be reached as attributes. Given an extension module `tavik_core` with a submodule `ising`, `from tavik_core import ising` works, but `import tavik_core.ising` and `from tavik_core.ising import f` fail with ModuleNotFoundError, because the submodule is never entered in `sys.modules`. Please make submodules importable by their dotted name, including submodules nested inside other submodules. This should also hold when the entries have been dropped from `sys.modules` and the module's init function runs again. The submodules' own `__name__`, and attribute access to them, should stay as they are.

A submodule is registered like a function or a class: `add` hands it to `add_object`, which sets it as an attribute of its parent and lists its name in `__all__`. That is enough for attribute access and for `from tavik_core import ising`. It is not enough for `import tavik_core.ising`, because Python's import system never looks at attributes to resolve a dotted module name. It first checks `sys.modules`, and then searches the parent's `__path__`, which a single extension module does not have.

Take `tavik_core` with a submodule `ising` that holds a function `f`. Today `import tavik_core.ising` imports the parent, finds no `tavik_core.ising` key, and raises ModuleNotFoundError saying that `tavik_core` is not a package. If the init function leaves that key in `sys.modules`, the same statement succeeds: the import system imports the parent, checks `sys.modules` again before it asks for `__path__`, and returns the entry. `from tavik_core.ising import f` then works for the same reason.

The obvious place to write the entry is `Module::add`, but the right key is not known there. A nested submodule can be added to its parent before that parent is added to the extension module, and a parent created from a plain name only knows that plain name. With `inner` inside `ising`, I would store `ising.inner` instead of `tavik_core.ising.inner`. It would also write to `sys.modules` while the build can still fail, leaving entries for a module that was never finished.

`init_module_once` has what `add` lacks. It receives the module's own name, such as `tavik._arrays` or `tavik_core`, and it holds the finished object. So I walk the tree from there, extending the dotted name at each level. With the example above, the walk stores `tavik_core.ising` first and then `tavik_core.ising.inner`. I leave a comment in `add` saying why the entry is not made at that point.

The walk needs to know which attributes are submodules. Scanning the whole module dict for module objects would also pick up any module that happens to be stored there, and could publish something foreign under our name. `__all__` lists exactly what was registered, so I go through its names and keep those whose value passes `PyModule_Check`. A module that was never given anything has no `__all__`, so a missing list simply ends the walk at that module. The existing `for_each_item` reads the list and holds a reference to each name while it is being handled.

There are two successful exits: the cached one and the one after a fresh build. If I published only after the build, code that drops `tavik_core` and `tavik_core.ising` from `sys.modules` and imports again could receive the cached parent without its submodule entries. I therefore send both exits through one helper, `hand_out`, which publishes and then returns a new reference. Writing the same object under the same key twice does no harm, so repeating the walk is safe.

Failures need some care, since `PyInit` must return null with an exception set. `hand_out` runs inside `guarded`, like the build, so a failed allocation or a failed store into `sys.modules` becomes an ordinary import failure. When the build itself fails, `cache` is null, and I have to return before the walk touches it; the exception that `guarded` set stays in place. If the build succeeds but publishing fails, `cache` keeps the finished module, and the next import only repeats the publishing.

The interpreter check still comes before both exits. That matters because `sys.modules` belongs to one interpreter: a refused interpreter leaves with ImportError before anything is written for it. I also leave each submodule's `__name__` alone. Functions take their `__module__` from the module's name, so renaming the submodules would change values that callers can already read, and importing by dotted name does not depend on it.

A test should import a submodule by its dotted name in a fresh process and assert that it is the same object as the parent's attribute. A second test should remove the parent and its submodules from `sys.modules`, call the init path again, and check that the entries are back. A small module with a submodule inside a submodule should pin down the full key, and one with an empty submodule should show that a missing `__all__` is accepted. It is also worth checking whether the package's Python code already makes such entries itself; if it stores the same objects, both can coexist.

@@ -2,7 +2,8 @@
  * Registers functions, classes and submodules as module attributes and appends each name to an
  * __all__ list that is created on first use. init_module_once is the body of a PyInit: it lets
  * only the first importing interpreter proceed, checks the CPU, runs the layout probe and shares
- * the pool before building the module once.
+ * the pool before building the module once. Every import it serves also enters the module's
+ * submodules, at any depth, into sys.modules under their dotted names.
  */
 #include "py/module.h"
 
@@ -27,6 +28,8 @@
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
   if (utf8 == nullptr) throw_error_already_set();
+  // Only an attribute so far: this module may become a submodule itself, so the dotted name that
+  // sys.modules needs is not known before init_module_once has the finished module.
   add_object(std::string_view(utf8, static_cast<std::size_t>(size)), submodule.release());
   return *this;
 }
@@ -57,6 +60,43 @@
   if (PyObject_SetAttr(module_.get(), key.get(), obj.get()) < 0) throw_error_already_set();
 }
 
+namespace {
+
+// The value of `key` in `dict`, or an empty Ref when there is none.
+Ref find_item(PyObject* dict, PyObject* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  if (value == nullptr && PyErr_Occurred()) throw_error_already_set();
+  return Ref::borrow(value);
+}
+
+// Enters the submodules below `module` into sys.modules as "<qualified>.<name>". An import
+// statement finds them nowhere else, since an extension module has no __path__ to search. They are
+// looked up through __all__, so a module that was not registered is never published.
+void publish_submodules(PyObject* module, PyObject* qualified) {
+  PyObject* dict = PyModule_GetDict(module);
+  if (dict == nullptr) throw_error_already_set();
+  const Ref all = find_item(dict, Ref::steal(PyUnicode_FromString("__all__")).get());
+  if (!all) return;  // the module was never given anything
+  for_each_item(all.get(), [&](PyObject* name) {
+    const Ref item = find_item(dict, name);
+    if (!item || !PyModule_Check(item.get())) return;
+    const Ref path = Ref::steal(PyUnicode_FromFormat("%U.%U", qualified, name));
+    if (PyObject_SetItem(PyImport_GetModuleDict(), path.get(), item.get()) < 0) throw_error_already_set();
+    publish_submodules(item.get(), path.get());
+  });
+}
+
+// A new reference to the built module for one import, once its submodules are published under
+// `name`; null with an exception set when that fails.
+PyObject* hand_out(const char* name, PyObject* module) {
+  return guarded([&] {
+    publish_submodules(module, Ref::steal(PyUnicode_FromString(name)).get());
+    return Ref::borrow(module);
+  });
+}
+
+}  // namespace
+
 PyObject* init_module_once(const char* name, PyObject*& cache, Ref (*build)()) {
   // Kernels and cached objects are process-wide; one interpreter owns them.
   static std::int64_t owner = -1;
@@ -68,8 +108,9 @@
     PyErr_Format(PyExc_ImportError, "%s can only be imported by one interpreter per process", name);
     return nullptr;
   }
-  // Later imports in the owning interpreter get a new reference to the cached object.
-  if (cache != nullptr) return Ref::borrow(cache).release();
+  // Later imports in the owning interpreter get a new reference to the cached object. Its
+  // submodules are published again, as their entries may have been dropped along with its own.
+  if (cache != nullptr) return hand_out(name, cache);
   // A build pinned to a SIMD path would crash at its first kernel call here.
   if (!platform::simd::runs(platform::simd::path())) {
     PyErr_Format(PyExc_ImportError, "%s was built for an instruction set this CPU lacks (TAVIK_ISA)", name);
@@ -82,7 +123,8 @@
     share_pool();
     return build();
   });
-  return Ref::borrow(cache).release();
+  if (cache == nullptr) return nullptr;  // with the exception that guarded set
+  return hand_out(name, cache);
 }
 
 }  // namespace tavik::py
